When the audio calibration tests time out waiting for a prompt, or for the step to go idle at the end of a run, the failure says only that a condition was false. The failure should report how far the run got, so that a stall can be diagnosed from the test log.

RunAudio waits at two points, and neither explains itself when it fails. In the loop, the result of a wait with several conditions is reduced to the bool seen, so EXPECT_TRUE(seen) prints only that seen is false. That wait can stall because the selected range differs from the confirmation count, or because publishedRange has not caught up with it, and these point to different faults. The last wait combines GetState(2) == 0 with Pending() == 0, and its failure does not say which half is missing.

I attach a text to both expectations and build it in one fixture method, RunState, so that the two failures read alike. It gives the confirmation count, the step state, the pending count, the runs ended since the start of this run, the prompts the peer received, the selected range and the last published range. A SCOPED_TRACE around the run would not do, because it would capture values before the wait rather than after it. The streamed operands of a gtest expectation are evaluated only when it fails, so a passing run does no extra work.

Suppose the second prompt never arrives after one confirmation. Today the log shows seen as false where true was expected. With the new text it could read "after 1 confirmations: step state 1, pending 1, runs ended 0, prompts 1, range selected 0, range last published 0, reading set for range 1: 1.25". This shows that the step never moved on to range 1, rather than that the meter was late.

The confirmation count can reach 5, and the wait itself only accepts a prompt while confirmations < 5, so the reading is added only below that bound. The values are read just after the time-out, so a step that is merely slow may have moved on by then, which is useful to see as well. The awaited conditions and the return value stay as they are, and no new test is needed for a text that appears only on failure.

@@ -92,7 +92,8 @@
                 confirmations < 5 && ranges->range.load() == confirmations &&
                 (std::isnan(readings[confirmations].load()) || publishedRange.load() == confirmations));
       });
-      EXPECT_TRUE(seen);
+      EXPECT_TRUE(seen) << "neither the next prompt nor the end of the run, "
+                        << RunState(confirmations, endsBefore);
       if (!seen || ranges->ends.load() > endsBefore) break;
       // A reading of the previous range being sent right now goes out first
       // (the next one reads the new range), and readings of the previous
@@ -103,8 +104,21 @@
       ++confirmations;
       sequencer->Continue(2);
     }
-    EXPECT_TRUE(Eventually([&] { return sequencer->GetState(2) == 0 && sequencer->Pending() == 0; }));
+    EXPECT_TRUE(Eventually([&] { return sequencer->GetState(2) == 0 && sequencer->Pending() == 0; }))
+        << "the step did not go idle, " << RunState(confirmations, endsBefore);
     return confirmations;
+  }
+  // What the waits of RunAudio look at, as text for their failures.
+  std::string RunState(int confirmations, int endsBefore) {
+    testing::Message text;
+    text << "after " << confirmations << " confirmations: step state " << sequencer->GetState(2)
+         << ", pending " << sequencer->Pending() << ", runs ended " << ranges->ends.load() - endsBefore
+         << ", prompts " << bustest::PeerCallsOf(*sim_, 0x440, from).size()
+         << ", range selected " << ranges->range.load()
+         << ", range last published " << publishedRange.load();
+    if (confirmations < 5)
+      text << ", reading set for range " << confirmations << ": " << readings[confirmations].load();
+    return text.GetString();
   }
   void SetReadings(std::initializer_list<float> values) {
     int i = 0;
